The walk tests never check that LateUpdate runs during a frame, only that a type's hook mask includes it. The one late component they define also logs the same text for any object. Please cover LateUpdate in the walk: an inherited override, its order after Update, a disabled component, a destroyed one, and one attached ready-made. A skipped late hook would otherwise go unnoticed.

LateBase overrides LateUpdate and appends the bare string "Late" to g_log, and LateDerived inherits that override without declaring anything of its own. This pair suits a check of the hook mask, but it says little once a scene really walks it. OnlyUpdate, just above, prefixes its entry with an id, so its log shows which object ran. LateBase does not, and it has no id member for the Add helper to set. LateUpdate is one of the hooks that the scene walk filters by mask, so a mistake in that filter would silently drop the call.

An example shows the weakness. With a LateDerived on object a and another on object b, one frame under the present LateBase logs "Late", "Late". Visiting b before a gives exactly the same log, and so does calling one component twice and the other not at all. With an id in the entry, the same frame logs "a.Late", "b.Late", and both faults become visible. LateDerived inherits the id, so Add works with it as it does with OnlyUpdate.

I could instead give Full a LateUpdate override, but that would change its hook mask and add entries to every whole-frame log that Full contributes to. It would also miss the inherited case, which is the interesting one: HooksOf looks at the type of &T::LateUpdate, and for LateDerived that type names LateBase, not Component. Using LateDerived in a real walk follows that path from the mask to the call. The text "Late" changes to the id followed by ".Late", so any check that compares the old text would have to follow; I expect there is none.

The new case puts a LateDerived on a, then an OnlyUpdate and a LateDerived on b. The first frame should log "b.Update", "a.Late", "b.Late". Although a comes first in object order, its late entry must follow b's Update, because Scene runs LateUpdate as a separate walk after Update. Disabling b's late component should leave "b.Update", "a.Late": b stays in the walk for its other hook, while the disabled component is passed over. Enabling it again and then destroying it should give the same two entries, this time because the component is gone. The destruction is applied by EndFrame, so the case calls that before it runs the next frame.

The last step covers a component that is handed over as a unique_ptr. That overload of AddComponent does not set a mask, so the component keeps the default kHookAll. Its LateUpdate must still run, and the empty hooks that it inherits from Component add nothing to the log. With this component on a third object c, the frame should log "b.Update", "a.Late", "c.Late". I compare the whole log at each step, so an extra call, a missing call or a wrong order fails the test.

@@ -20,7 +20,8 @@
   void Update() override { g_log.push_back(id + ".Update"); }
 };
 struct LateBase : Component {
-  void LateUpdate() override { g_log.push_back("Late"); }
+  std::string id;
+  void LateUpdate() override { g_log.push_back(id + ".Late"); }
 };
 struct LateDerived : LateBase {};
 struct Full : Component {
@@ -145,6 +146,39 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"last.Update"}));
 }
 
+TEST_F(WalkBookkeeping, AnInheritedLateUpdateIsWalkedAfterTheUpdates) {
+  GameObject* a = scene.CreateObject("a");
+  GameObject* b = scene.CreateObject("b");
+  GameObject* c = scene.CreateObject("c");
+  Add<LateDerived>(a, "a");
+  Add<OnlyUpdate>(b, "b");
+  LateDerived* late = Add<LateDerived>(b, "b");
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "a.Late", "b.Late"}));
+  g_log.clear();
+
+  // A disabled component is passed over; its object is still walked for the other hook.
+  late->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "a.Late"}));
+  g_log.clear();
+
+  // So it is once the component is destroyed.
+  late->SetEnabled(true);
+  scene.Destroy(late);
+  scene.EndFrame();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "a.Late"}));
+  g_log.clear();
+
+  // Attached ready-made, with every hook kept, it is walked as well.
+  auto made = std::make_unique<LateDerived>();
+  made->id = "c";
+  c->AddComponent(std::move(made));
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "a.Late", "c.Late"}));
+}
+
 TEST_F(WalkBookkeeping, DestroyAndCreateDuringAWalkKeepTheirOldTiming) {
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b");
